The entity type table is checked at compile time for row order only. A row can sit in the right place and still contradict itself: a pooled type without a pool, a type that is not created but has a class name, a record name that does not match its class, or a class name copied from another row. Such a mistake builds today and reaches whoever reads the table. Make each of these four mistakes stop the build, with a message that says which rule is broken. Comments should state what readers may rely on. The rows and lookups stay as they are.

The table carries several rules beyond its order, and today they live only in prose. The comment above TABLE says that types which are not created keep null names, and that the entity class is the record name without "Def". The Row declaration adds that the pool column is None unless the type is allocated from a pool. The one static_assert on the table calls IsInValueOrder, and its message speaks only of one row per EntityType in value order. Nothing there compares one column of a row with another.

The cause is that six columns are written by hand while some of them depend on each other. The allocation decides whether the pool column means anything, the kind decides whether the two names may be null, and the class name fixes the record name. The usual way to add a type is probably to copy a neighbouring row and change it. In that situation the enumerator is easy to get right, because the order check insists on it, while a stale name or pool passes.

Take the Ability row, which reads T::Ability, u"AbilityDef", Own, u"Ability", Pool, P::Ability. If its last value became P::None, the type would still be right and the row would still come first, so the order check would accept it and the build would succeed. A reader would then find an allocation of Pool together with a pool value of -1. Under the new HasPoolWhenPooled, the allocation is Pool, so the pool must be greater than P::None and less than P::EnumSize. The value -1 fails the first comparison and the build stops.

The Buff row shows the copying mistake. Suppose it kept T::Buff but carried u"AbilityDef" and u"Ability" from the row above. The two names agree with each other, so a check inside the row cannot object, and the order is also correct. HasDistinctClasses compares index 0 with index 1, finds "Ability" in both and returns false. If only the record were mistyped as u"BufDef", HasMatchingNames would compare its length of 6 with 4 plus 3 for "Buff" and "Def", and would reject it.

I want these rules enforced by the compiler rather than by a check at run time. The table is constexpr and the order rule already works this way, so the same mechanism fits, costs nothing when the program runs and cannot be skipped. The loop in EntityPool.cpp goes over GetTable, and so do several tests. Guarding each reader separately would repeat the rules in many places, whereas a table that cannot be built wrong lets them all trust the columns.

Another way would be to remove the redundancy, for instance by deriving the record name from the class or by building rows through helpers that fill the dependent columns. That would rewrite the table, and Row would still hold both names as pointers to complete text. It would also make it harder to search for a record name. Keeping the rows literal and checking them leaves the table readable and leaves its contents alone.

I split the rules into four functions with one static_assert each. A single combined function would only say that something in the table is wrong, while separate messages say which rule to look at. Three of the rules concern one row at a time, so they take a Row and run through std::all_of, which is constexpr in C++20. The file already depends on that version of the language through using enum. The fourth rule needs pairs of rows, so it has its own loops.

Null names need care. A failed static_assert does not stop the compiler from evaluating the following ones, and constructing a std::u16string_view from a null pointer is not a valid constant expression. HasMatchingNames therefore returns true when either name is null and leaves that fault to HasOneCreationState, which reports it properly. HasDistinctClasses skips null classes for the same reason, and also because the types that are not created share null legitimately.

HasOneCreationState treats kind None as the reference and requires the record, the entity class and the allocation to agree with it. A row with kind None, two null names and NotCreated passes, and so does a row like Ability where none of the four holds. Any mixture fails, such as kind None with a class name, or kind Own with NotCreated. The pool column is left to the pool check, where any allocation other than Pool requires P::None.

I leave out a rule that each pool must have at least one type. Nothing in the comments promises that, and it would constrain EntityPoolKind rather than the rows. The checks also cannot tell that a row names a valid but unsuitable pool, since several types may share one. That remains a matter of judgement for whoever adds the row.

The comments on Find and GetTable can then promise more. A non-null result from Find still does not mean that the names are set, but a kind other than None now does. Find and GetTable return what they return today, so the existing tests over the table should need no change. The rules are pinned by the build itself, and the useful manual check is to break one column at a time, as in the Ability and Buff examples, and confirm that the matching message appears.

@@ -1,10 +1,14 @@
 /*
  * Holds the constant table that maps each entity type to its record, entity class and allocation,
  * and hands out its rows. A type's value is its index in the table, so Find needs no search. That
- * shortcut rests on the row order, which a compile-time check walks and enforces. The table is
+ * shortcut rests on the row order, which a compile-time check walks and enforces. Further checks
+ * make sure that the columns of a row agree and that no entity class is listed twice. The table is
  * never changed at run time, so pointers and references to it stay valid for the whole program.
  */
 #include "Game/Entity/Types/EntityTypeCatalogue.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Kvar::EntityTypeCatalogue
 {
@@ -15,12 +19,16 @@
         using T = EntityType::Enum;
         namespace P = EntityPoolKind;
 
+        // What a record's name adds to the name of its entity class.
+        constexpr std::u16string_view RECORD_SUFFIX = u"Def";
+
         // A new type needs its row at the position of its enumeration value, which is why the last
         // mission row stands apart from the others. The two types that are not created keep rows
         // with null names, so that the rows after them do not shift. Where there is a record, the
         // entity class is its name without "Def", while the enumerator may differ:
         // PlanetModuleHangarDefense goes with PlanetModuleOrbit_HangarDefense. Several types can
-        // share one pool, as the missions and the planet modules do.
+        // share one pool, as the missions and the planet modules do, but no two share an entity
+        // class. The checks below the table enforce the rules on names, creation and pools.
         constexpr Table TABLE = {{
             {T::Ability, u"AbilityDef", Own, u"Ability", Pool, P::Ability},
             {T::Buff, u"BuffDef", Forwarding, u"Buff", Pool, P::Buff},
@@ -91,11 +99,64 @@
             return true;
         }
         static_assert(IsInValueOrder(), "one row per EntityType, in value order");
+
+        // Kind None, null names and NotCreated all say that a type is not created, so a row has
+        // either all of them or none.
+        constexpr bool HasOneCreationState(const Row& row)
+        {
+            const bool created = row.kind != None;
+            return (row.record != nullptr) == created && (row.entityClass != nullptr) == created &&
+                   (row.allocation != NotCreated) == created;
+        }
+        static_assert(std::all_of(TABLE.begin(), TABLE.end(), HasOneCreationState),
+                      "kind None, null names and NotCreated go together");
+
+        constexpr bool HasPoolWhenPooled(const Row& row)
+        {
+            return row.allocation == Pool ? row.pool > P::None && row.pool < P::EnumSize : row.pool == P::None;
+        }
+        static_assert(std::all_of(TABLE.begin(), TABLE.end(), HasPoolWhenPooled),
+                      "a pool for each type allocated from one, and P::None for the others");
+
+        constexpr bool HasMatchingNames(const Row& row)
+        {
+            // A missing name is for HasOneCreationState to report; a view of null would not compile.
+            if (row.record == nullptr || row.entityClass == nullptr)
+            {
+                return true;
+            }
+            const std::u16string_view record = row.record;
+            const std::u16string_view entityClass = row.entityClass;
+            return record.size() == entityClass.size() + RECORD_SUFFIX.size() && record.starts_with(entityClass) &&
+                   record.ends_with(RECORD_SUFFIX);
+        }
+        static_assert(std::all_of(TABLE.begin(), TABLE.end(), HasMatchingNames),
+                      "a record is named after its entity class, with Def added");
+
+        // Catches a row copied from another whose names were not changed: they still match each
+        // other, so only a comparison between rows shows the mistake.
+        constexpr bool HasDistinctClasses()
+        {
+            for (size_t i = 0; i < TABLE.size(); ++i)
+            {
+                for (size_t j = i + 1; j < TABLE.size(); ++j)
+                {
+                    if (TABLE[i].entityClass != nullptr && TABLE[j].entityClass != nullptr &&
+                        std::u16string_view(TABLE[i].entityClass) == TABLE[j].entityClass)
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(HasDistinctClasses(), "no entity class in more than one row");
     }
 
     // Takes a plain int so that a value from outside the enumeration can be tested, and callers
     // must handle null. A type that is not created still gets a row, so a non-null result does not
-    // mean that its record and class names are set.
+    // mean that its record and class names are set. A kind other than None does mean it, because
+    // the checks on the table tie the names to the kind.
     const Row* Find(int type)
     {
         // The sign is tested before the cast, since -1 as a size_t would be a huge index. EnumSize
@@ -105,7 +166,8 @@
 
     const Table& GetTable()
     {
-        // Gives the table itself, not a copy, with the row for value n at index n.
+        // Gives the table itself, not a copy, with the row for value n at index n. A row whose
+        // allocation is Pool names a real pool, and any other row has P::None there.
         return TABLE;
     }
 }
